Several movie window tests write their own movies into the temporary folder and launch the screensaver on them, but they never check that the file was written. A failed write leaves the screensaver with a missing or truncated movie. The corrupt-movie case then repeats the missing-file case and can still pass, and the other tests end up judging a movie they did not make.

A test should fail at once, saying so, when its own movie cannot be written whole. The empty-window cases should also confirm that their movie file is present or absent as the case intends.

Three tests build a movie in memory and save it under the temporary folder: the two-colour loop test, the empty-window test with its corrupt file, and the test of costly movies. Each one calls GetTempPathW, appends a file name, opens a std::ofstream in a small block and writes the bytes. None of them looks at the result of GetTempPathW or at the state of the stream. The path then goes to savertest::Store as if the file were certainly there.

A std::ofstream reports nothing by itself when it cannot open or write. It only sets its state bits, and here the stream is destroyed at the end of the block with those bits unread. A full disk, a folder without write access or a file held open by another process therefore goes unnoticed. GetTempPathW has a similar gap: on failure it returns 0, and tmp, which is not initialised, is still passed to autom::Narrow.

What makes this matter is that the screensaver accepts a missing movie. The empty-window test has a missing_file row precisely because that is a valid situation with its own expected result. If glimora-corrupt.swf was never written, the corrupt_file row launches the program on a path that does not exist. That is the missing_file row again under another name, and it passes without the damaged header ever being read.

The costly movies are exposed in the same way. Their purpose is to load a first frame that takes very long to draw, but with no file there is nothing to draw. The checks after the launch are probably about the window appearing and the program ending on a key, and an empty window would satisfy those easily. The two-colour test more likely fails, because blue never shows, but it would then blame the looping rather than the file.

I put the writing in one helper, WriteTempMovie, which takes the name and the bytes and returns the path. The three blocks do the same work, so repeating the same checks in each of them would be longer and easier to get wrong. The helper keeps the glimora- prefix and the .swf ending, so the names on disk stay glimora-two-colours.swf, glimora-corrupt.swf, and glimora- followed by the row name for the costly movies.

On failure the helper returns an empty string. An std::optional would also work, but a plain string lets the tests keep passing the path to savertest::Store exactly as they do today. The empty string must not simply flow on, though: the empty_file row shows that Store accepts it as an ordinary value. So each caller asserts that the path is not empty before anything is launched, and the message says that the movie could not be written.

The stream needs an explicit close before its state is checked. A small movie such as the corrupt one may sit entirely in the stream's buffer after write, so a full disk may only show when the buffer is flushed. Checking straight after write would miss that case. If the state is bad after close, the helper deletes whatever was left and returns the empty string, so no truncated movie stays behind under that name. GetTempPathW also gets both of its bad results handled: 0, and a value above MAX_PATH, which is the size needed when the buffer is too small.

The corrupt movie shows the difference well. Its header declares 65535 bytes, from the bytes ff ff 00 00, while the file holds 26: eight of header and eighteen of text. If the open fails today, the row stores a path with no file behind it and continues to Launch. With the new check, WriteTempMovie returns an empty string and the test stops at its first assertion. When the write succeeds, the same 26 bytes are on disk as before and the rows run as they do now.

The same weakness reaches the tag_past_the_end row, which uses a reference movie instead of one of ours. If that file is absent from the reference folder, the row also turns into a second missing_file. I therefore give each row an onDisk value and compare it with savertest::FileExists before launching. It is true for corrupt_file and tag_past_the_end, and false for the other three. For no_file_key the optional is empty, so value_or("") supplies an empty path, which does not name an existing file and matches false.

That comparison works in the other direction as well: if someone adds a movie at the path used by missing_file, the row stops with the path in its message instead of quietly testing something else. All existing expectations on the program stay, since the new assertions only concern the input files. What I want pinned down is that each of these cases runs on the file its name promises. A separate test that provokes a failed write would need an unwritable temporary folder, which seems too much machinery for a helper this small.

@@ -95,6 +95,24 @@
     return p;
 }
 
+// Writes a movie of our own to the temporary folder as glimora-<name>.swf and gives its path. The
+// path is empty when the file could not be written whole: the screensaver accepts a missing movie,
+// so a test that went on without its file could pass without testing anything.
+std::string WriteTempMovie(const std::string& name, const std::vector<uint8_t>& bytes) {
+    wchar_t tmp[MAX_PATH];
+    // 0 is a failure; above MAX_PATH it is the size needed, and tmp holds no path.
+    const DWORD length = GetTempPathW(MAX_PATH, tmp);
+    if (length == 0 || length > MAX_PATH) return {};
+    std::string path = autom::Narrow(tmp) + "glimora-" + name + ".swf";
+    std::ofstream out(autom::Widen(path).c_str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out) return path;
+    DeleteFileW(autom::Widen(path).c_str());
+    return {};
+}
+
 // The fixture provides Launch, WaitWindow, Ended, End and the launched process `app_` that these
 // tests use.
 class MovieWindowTest : public savertest::SaverTest {};
@@ -255,13 +273,8 @@
                                                     swftest::Place(1, 2, 0, 0),
                                                     swftest::ShowFrame()};
     const std::vector<uint8_t> bytes = swftest::Movie(550, 400, 2, tags);
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    const std::string movie = autom::Narrow(tmp) + "glimora-two-colours.swf";
-    {
-        std::ofstream out(autom::Widen(movie).c_str(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string movie = WriteTempMovie("two-colours", bytes);
+    ASSERT_FALSE(movie.empty()) << "the movie could not be written";
     struct Row {
         const char* loop;
         bool repeats;
@@ -331,26 +344,26 @@
 
 TEST_F(MovieWindowTest, NoMovieShowsTheEmptyWindowWithoutAMessage) {
     // A corrupt movie of our own: a real header that promises more than the file holds.
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    std::string corrupt = autom::Narrow(tmp) + "glimora-corrupt.swf";
-    {
-        std::ofstream out(autom::Widen(corrupt).c_str(), std::ios::binary);
-        out << std::string("FWS\x0a\xff\xff\x00\x00", 8) << "not a movie at all";
-    }
+    const std::string content = std::string("FWS\x0a\xff\xff\x00\x00", 8) + "not a movie at all";
+    const std::string corrupt = WriteTempMovie("corrupt", std::vector<uint8_t>(content.begin(), content.end()));
+    ASSERT_FALSE(corrupt.empty()) << "the movie could not be written";
     struct Row {
         const char* name;
         std::optional<std::string> file;
+        // Whether the file is there: a damaged movie that is not would only repeat "missing_file".
+        bool onDisk;
     };
     const Row rows[] = {
-        {"no_file_key", std::nullopt},
-        {"empty_file", std::string()},
-        {"missing_file", savertest::ReferenceMovie("overlaps/no-such-movie.swf")},
-        {"corrupt_file", corrupt},
-        {"tag_past_the_end", savertest::ReferenceMovie("robustness/bad_swf_tag_past_eof/test.swf")},
+        {"no_file_key", std::nullopt, false},
+        {"empty_file", std::string(), false},
+        {"missing_file", savertest::ReferenceMovie("overlaps/no-such-movie.swf"), false},
+        {"corrupt_file", corrupt, true},
+        {"tag_past_the_end", savertest::ReferenceMovie("robustness/bad_swf_tag_past_eof/test.swf"), true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const std::string path = r.file.value_or("");
+        ASSERT_EQ(savertest::FileExists(path), r.onDisk) << path;
         savertest::Store({r.file, "1", "1", "100"});
         Launch("/s");
         HWND win = WaitWindow(saver::kMovieWindowClass);
@@ -393,16 +406,11 @@
         {"rectangles_over_the_stage", rectangles(550 * 20)},
         {"rectangles_short_of_the_stage", rectangles(549 * 20)},
     };
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each movie gets its own temporary file, deleted at the end of its row.
-        std::string path = autom::Narrow(tmp) + "glimora-" + r.name + ".swf";
-        {
-            std::ofstream out(autom::Widen(path).c_str(), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(r.movie.data()), static_cast<std::streamsize>(r.movie.size()));
-        }
+        const std::string path = WriteTempMovie(r.name, r.movie);
+        ASSERT_FALSE(path.empty()) << "the movie could not be written";
         savertest::Store({path, "1", "1", "100"});
         Launch("/s");
         HWND win = WaitWindow(saver::kMovieWindowClass);
